The concurrency tests cover a writer that runs out of time on a locked database, but no case makes a writer wait on a lock that is then released. The good outcome of the busy retry is therefore not pinned down directly. Please cover a second process that starts a write while another holds an exclusive transaction: its row must go in once the holder finishes, and not sooner. Cover a holder that commits and one that rolls back, and check which rows are left in the table. The result must not depend on lucky scheduling.

The opening comment says that the busy and locked retry holds several writers within `nTimeOut`. That promise has two sides: a writer gives up when the time is over, and a writer succeeds when the lock goes away in time. `BusyPastTheDeadlineIsError5` is by its name about the first side. The second side has no case of its own. The test that ends with the checks on `kWorkers * kRows` probably meets the lock often, but only as the scheduler happens to arrange it, so it does not show that one particular write was blocked and then let through.

I want two processes with fixed roles. Worker 0 opens an exclusive transaction, inserts 1 and keeps the lock for a while. Worker 1 tries to insert 2 during that time. `inProcesses` already forks workers, waits for them and counts the failed ones, so it fits as it is. A thread in place of the fork would be shorter to coordinate, but the reference counts in `Item` are plain integers, so sharing the runtime between threads is not safe. Separate processes are also what the file is about.

The hard part is the order of events. A bare sleep in each worker would make the test either flaky or empty, because a slow start of worker 1 could let it arrive after the lock is gone. I use small marker files in the directory of the test instead. Worker 0 marks "locked" once it has its transaction and its row. Worker 1 waits for that, reads the clock, marks "waiting" and starts its insert. Worker 0 ends the transaction only after it has seen "waiting" and has then slept for `kHold`, which is 300 milliseconds.

This order makes the lower bound on the wait safe. The clock of worker 1 starts before "waiting" exists, and the lock is released at least 300 milliseconds after that file is seen. An insert that respects the lock therefore cannot finish with less than `kHold` on the clock, however the two processes are scheduled. I set no upper bound of my own, since a loaded machine could break it. The `nTimeOut` of 60000 is the limit on the insert, and it is far above the hold time.

The markers need a limit too. If one worker fails before it reaches its step, the other must not poll forever, so `reached` gives up after 30 seconds and the worker returns false. The workers use `run`, which records a test failure in the forked process only. Each worker therefore returns `!HasFailure()`, so that a failed statement or a wait that is too short becomes a failed worker, which the parent checks with `EXPECT_EQ(failed, 0)`.

How the holder finishes should not matter to the waiter, but it does matter to the table. I make the final statement a parameter, so that both endings share one scenario. The table starts with a committed row 0. With "COMMIT" the rows read back as "0,1,2", and with "ROLLBACK" they read back as "0,2". Today neither sequence is exercised, so a retry that kept failing after the release would have no case aimed at it. With the new cases the insert of worker 1 would fail, and `failed` would be 1 instead of 0.

The scenario needs `file` and `open`, which are protected members of `SqliteTest`. For that reason `ConcurrencyTest` becomes a class derived from `SqliteTest` instead of an alias, and the helpers live in it. The suite name and the existing `TEST_F` lines stay valid. The connection that creates the table is disconnected before the fork, because an open SQLite connection must not be carried into a child process.

The opening comment should mention the release as well, since the file then covers it. The only new dependencies are the standard headers for files, streams and threads. One assumption remains to be checked on a run: "ROLLBACK" sent through `run` should work just as "BEGIN EXCLUSIVE" does, and I expect so because it is ordinary SQL.

@@ -1,8 +1,12 @@
 // Several writers on one database file: the busy and locked retry holds
-// them within nTimeOut, and no row is lost or written twice.
+// them within nTimeOut and lets them through once the lock is released, and
+// no row is lost or written twice.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "sqlite_fixture.h"
 #include "tests/support/processes.h"
@@ -12,7 +16,53 @@
 
 namespace {
 
-using ConcurrencyTest = SqliteTest;
+class ConcurrencyTest : public SqliteTest {
+protected:
+    // Marks a step one process has reached; reached() waits for it in another.
+    void mark(std::string_view step) const { std::ofstream out(file(step)); }
+    bool reached(std::string_view step) const {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(file(step))) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // One process inserts 1 under an exclusive lock and finishes with ending
+    // while another waits to insert 2. Returns the rows left, 0 being there first.
+    std::string rowsAfterWait(std::string_view ending) {
+        constexpr std::chrono::milliseconds kHold(300);
+        {
+            Item db = open("wait.db");
+            run(db, "CREATE TABLE t AS SELECT 0 AS v");
+            msg(db, "Disconnect");
+        }
+        int failed = inProcesses(2, [&](int worker) {
+            Item db = newSqliteSource(file("wait.db"));
+            msg(db, "_nTimeOut", {60000});
+            if (!msg(db, "Connect").asBool()) return false;
+            if (worker == 0) {
+                run(db, "BEGIN EXCLUSIVE");
+                run(db, "INSERT INTO t VALUES (1)");
+                mark("locked");
+                if (!reached("waiting")) return false;
+                std::this_thread::sleep_for(kHold);
+                run(db, ending);
+            } else {
+                if (!reached("locked")) return false;
+                // Read before the mark, so the whole hold falls in the wait.
+                auto start = std::chrono::steady_clock::now();
+                mark("waiting");
+                run(db, "INSERT INTO t VALUES (2)");
+                EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+            }
+            return !HasFailure();
+        });
+        EXPECT_EQ(failed, 0);
+        return valueOf(open("wait.db"), "SELECT group_concat(v) FROM t").toStdString();
+    }
+};
 
 TEST_F(ConcurrencyTest, FourProcessesWriteOneDatabase) {
     constexpr int kWorkers = 4;
@@ -48,6 +98,14 @@
     EXPECT_EQ(r[3].asInt(), kRows - 1);
 }
 
+TEST_F(ConcurrencyTest, WaiterWritesOnceTheHolderCommits) {
+    EXPECT_EQ(rowsAfterWait("COMMIT"), "0,1,2");
+}
+
+TEST_F(ConcurrencyTest, WaiterWritesOnceTheHolderRollsBack) {
+    EXPECT_EQ(rowsAfterWait("ROLLBACK"), "0,2");
+}
+
 TEST_F(ConcurrencyTest, BusyPastTheDeadlineIsError5) {
     Item holder = open("busy.db");
     run(holder, "CREATE TABLE t (v)");
